The settings file tests check little of what happens around loading and saving. They do not cover saving a copy under another name, reading the file again after it changed on disk, the first save of a settings file that did not exist, or a save that is refused. The named pipe test starts from empty settings, so it would also pass if a failed load kept old values. Please cover these cases, because a mistake in any of them loses a user's settings or brings stale ones back. The program itself should stay as it is.

The gap is in what the tests around load and save can notice. The atomic save test ends by counting the entries of its temporary folder, expecting 1, and then opens none.INI, which does not exist, and reads MainForm/Left with the default 7. That shows that a missing file gives defaults, but it says nothing about what load returns for such a file, or whether a later save can create it.

The named pipe test has a subtler weakness. It builds an empty IniFile, calls load on the pipe, expects false, and then expects Left to read as 7. IniFile.h promises that a failed load gives an empty settings file. Since the object is empty before the call, the second check holds whether load clears the settings or leaves them alone.

A concrete input makes this clear. Under the present lines, ini holds nothing, so readInteger("MainForm", "Left", 7) gives 7 even for a load that returns false without touching its state. If I first give ini the text with Left=10, a load that clears still gives 7, while a load that keeps the old state gives 10 and the check fails. One setText call before the load is enough, and both existing checks stay as they are.

For a missing file I keep the current check and continue with the same object. Calling load() on it must return false. Then I write Left as 30, save, and open none.INI through a fresh IniFile. Reading Left with the default 7 must now give 30, so the result cannot be confused with the default. The folder must then hold 2 entries, the original settings file and the new one. This is the situation of a user who starts the program for the first time, so it deserves a check of its own.

The folder count is currently a loop written inside the test. I need the same count after the first save and again after saving a copy, so I move the loop into a small helper, filesIn, beside slurp and spit. The existing check keeps its expected value of 1. Repeating the loop three times would work too, but it would bury the expectations in counting code.

Saving a copy gets its own test. saveAs is const in IniFile.h, so the object should keep its own path, and the file at that path should not be written. I start from a file with Left=10, change Left to 20 in memory and save to copy.INI. The copy must equal ini.text(), the original must still hold its old bytes, path() must still name the original, and the folder must hold 2 entries. I compare with text() rather than a second literal because the header defines it as the bytes that save writes, so the test stays about where the bytes go and not about formatting.

Reading again is the other direction. The header gives load() without an argument the object's own path, and the natural expectation is that the file replaces whatever is in memory. The test loads a file with Left=10, writes Width=1234 without saving, and replaces the file on disk with one that says Left=15. After load() returns true, text() must be exactly the new file content, which rules out both the old Left and the unsaved Width. Then I remove the file and load once more: the result must be false and the text empty. Comparing the whole text is stricter than reading single keys, because any line left over would show.

For a refused save I need a target that fails for every user. A read-only file is a poor choice here, since root can override permissions and the test would need extra care to mean the same everywhere. A folder standing where the settings file should be is simpler: TextFiles.h says that the atomic writer does not replace a folder and that it fills in a reason on failure. The test therefore expects save to return false, the reason to be non-empty, the folder to still be a folder, and the value written in memory to still read as 20.

I deliberately do not check the wording of the reason. The header only promises words fit for a message box, and the text probably depends on the cause, so pinning it would make the test brittle. I also leave out a count of files after the refusal, because the header promises that the old file is untouched but does not spell out what happens to a temporary file in that case.

Nothing outside the tests has to change. The new cases need only members that IniFile.h already declares, together with std::filesystem and the tempDir helper that the neighbouring tests use. The comment at the top of the file describes only the format and the code page, so I extend it to mention copies, reading again, and files that cannot be read or written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file format: case-insensitive keys, typed values, foreign keys and comments
-// kept, code page 932 files still readable.
+// kept, code page 932 files still readable; saving copies, reading again, and files that
+// cannot be read or written.
 #include "IniFile.h"
 #include "SettingsPath.h"
 #include "TestSupport.h"
@@ -14,6 +15,12 @@
 namespace {
 std::string slurp(const std::filesystem::path& p) {
     return textfiles::readBytes(p).value_or("");
+}
+int filesIn(const std::filesystem::path& dir) {
+    int files = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
+        ++files;
+    return files;
 }
 void spit(const std::filesystem::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
@@ -97,14 +104,56 @@
     EXPECT_TRUE(textfiles::isValidUtf8(written));
     EXPECT_NE(written.find("AutoConsteFile=星座線.avl"), std::string::npos);
     EXPECT_NE(written.find("Stereo=1"), std::string::npos);
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesIn(dir), 1) << "no temporary file is left behind";
     // A missing file reads as empty settings.
     IniFile missing(dir / "none.INI");
     EXPECT_EQ(missing.readInteger("MainForm", "Left", 7), 7);
+    EXPECT_FALSE(missing.load());
+    // Its first save creates it.
+    missing.writeInteger("MainForm", "Left", 30);
+    ASSERT_TRUE(missing.save());
+    EXPECT_EQ(IniFile(dir / "none.INI").readInteger("MainForm", "Left", 7), 30);
+    EXPECT_EQ(filesIn(dir), 2);
+}
+
+TEST(IniFile, SavingACopyLeavesTheSettingsOnTheirOwnFile) {
+    const auto dir = testsupport::tempDir("ini-copy");
+    const auto path = dir / "AstervaneSDI.INI";
+    const std::string file = "; my notes\n[MainForm]\nLeft=10\n";
+    spit(path, file);
+    IniFile ini(path);
+    ini.writeInteger("MainForm", "Left", 20);
+    ASSERT_TRUE(ini.saveAs(dir / "copy.INI"));
+    EXPECT_EQ(slurp(dir / "copy.INI"), ini.text());
+    EXPECT_EQ(slurp(path), file);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(filesIn(dir), 2);
+}
+
+TEST(IniFile, LoadingAgainReplacesEverythingInMemory) {
+    const auto path = testsupport::tempDir("ini-again") / "AstervaneSDI.INI";
+    spit(path, "[MainForm]\nLeft=10\n");
+    IniFile ini(path);
+    ini.writeInteger("MainForm", "Width", 1234); // never saved
+    spit(path, "[MainForm]\nLeft=15\n");
+    EXPECT_TRUE(ini.load());
+    EXPECT_EQ(ini.text(), "[MainForm]\nLeft=15\n");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.text(), "");
+}
+
+TEST(IniFile, ARefusedSaveGivesAReasonAndKeepsTheSettings) {
+    // A folder in the file's place is refused for every user, root included.
+    const auto folder = testsupport::tempDir("ini-refused") / "AstervaneSDI.INI";
+    std::filesystem::create_directories(folder);
+    IniFile ini(folder);
+    ini.writeInteger("MainForm", "Left", 20);
+    std::string reason;
+    EXPECT_FALSE(ini.save(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ini.readInteger("MainForm", "Left", 7), 20);
 }
 
 TEST(SettingsPath, BesideTheProgramOrInTheConfigFolderWhenReadOnly) {
@@ -144,6 +193,7 @@
     const auto dir = testsupport::tempDir("ini-fifo");
     ASSERT_EQ(mkfifo((dir / "AstervaneSDI.INI").c_str(), 0644), 0);
     IniFile ini;
+    ini.setText("[MainForm]\nLeft=10\n"); // must not outlive the failed load
     EXPECT_FALSE(ini.load(dir / "AstervaneSDI.INI"));
     EXPECT_EQ(ini.readInteger("MainForm", "Left", 7), 7);
 }
